When the document refuses an edit, a generated password, a deletion or a move, the tests check the false result, the silent views and the unmodified document, but not the cards at that point. They should also confirm that the cards stay untouched, including when deleting or moving a mere copy, so that half-done refusals are caught.

After the refused calls, both tests check the same three things: the return value is false, TakeUpdates() is empty and TakeModified() is false. All three describe what the document announces, and none describes what happened to the cards. An operation that alters a card or takes it out of its list, and then returns false before reporting the change, satisfies every check at that point. A later assertion may still fail because of it, but it would point at the wrong call. For deleting and moving, the refusals here use only first, a card the document holds, with a wrong category name or the target 15. The contract of CQuilloxNewDoc also promises a refusal for a card the document does not hold, so that case belongs here too.

I check the card state directly after the refusals, before the successful operations change it. Comparing a whole CardRecord is no option, because the class declares no equality operator, so I read the individual texts and the automatic access flag. For the lists I compare addresses as well as counts, because a count of 2 alone would not notice a card replaced by its copy. The count uses ASSERT_EQ, so the test stops there if a refusal has removed a card, instead of going on to use it.

The useful stranger is a copy of first. Copying a CardRecord duplicates its category and position as well as sharing its texts, so a lookup that trusts those numbers without comparing the address would take the wrong card. I leave IsChanged() out of the checks on the refused edits, because whether adding a card sets that flag still has to be checked.

Take SetGeneratedPassword(stranger, "x"). If it wrote "x" into field 4 of the held card and then returned false silently, the present checks at that point would pass, whereas the new check that GetField4() is empty fails. Similarly, suppose DeleteCard(stranger, "Bank Accounts") wrongly took first out of the list. The present lines never make that call. The new lines expect false, then a count of 2 with first at position 0 and second at position 1, and no card among the credit cards or the deleted cards. By its documented contract the document already behaves this way, so the new expectations should hold without any change to it.

@@ -136,6 +136,13 @@
     form.automaticAccess = true;
     EXPECT_FALSE(document_->ApplyCardForm(stranger, form));
     EXPECT_FALSE(document_->SetGeneratedPassword(stranger, "x"));
+    // Refused, they reach neither the held card nor its copy.
+    EXPECT_EQ(card.GetField1(), "savings");
+    EXPECT_TRUE(card.GetField4().empty());
+    EXPECT_TRUE(card.GetNote().empty());
+    EXPECT_FALSE(card.IsAutomaticAccess());
+    EXPECT_TRUE(stranger.GetField4().empty());
+    EXPECT_TRUE(stranger.GetNote().empty());
     EXPECT_TRUE(TakeUpdates().empty());
     EXPECT_FALSE(TakeModified());
 
@@ -165,6 +172,18 @@
     EXPECT_FALSE(document_->DeleteCard(first, "Credit Cards"));
     EXPECT_FALSE(document_->DeleteCard(first, kShowAllName));
     EXPECT_FALSE(document_->MoveCard(first, 15));
+    // A copy is not the card the document holds, however alike they are.
+    const CardRecord stranger = first;
+    EXPECT_FALSE(document_->DeleteCard(stranger, "Bank Accounts"));
+    EXPECT_FALSE(document_->MoveCard(stranger, kCreditCards));
+    // Refused, they leave both cards where they were.
+    const CardCategory& bankAccounts = document_->Cards().Category(kBankAccounts);
+    ASSERT_EQ(bankAccounts.Count(), 2);
+    EXPECT_EQ(bankAccounts.At(0), &first);
+    EXPECT_EQ(bankAccounts.At(1), &second);
+    EXPECT_EQ(document_->Cards().Category(kCreditCards).Count(), 0);
+    EXPECT_EQ(document_->Cards().Deleted().Count(), 0);
+    EXPECT_FALSE(first.IsDeleted());
     EXPECT_TRUE(TakeUpdates().empty());
     EXPECT_FALSE(TakeModified());
 
